The MAC and protocol filter tables promise the same rules, but the tests exercise those rules mostly on the MAC table. The protocol table has its own capacity, entry size and field set, so a mistake that affects only it could pass unnoticed. Please give the protocol table comparable coverage: buffer lengths and read-only views, its last slot and indices past it, append order, the existing deletion cases, a full table, a stored count larger than the table, and the level rule for the page settings. No existing check should be lost.

Both filter tables are one class template, BasicFilterBlock, used with two entry types. The header gives the MAC table 1024 slots of 16 bytes and the protocol table 256 slots of 32 bytes, each behind an 8-byte head. The template shares the logic, but the numbers and the decode and encode functions belong to each entry type. A check that passes for one table therefore says little about the constants of the other.

The present checks lean towards the MAC side. The test of views over buffers ends with a ConstMacFilterBlock that reads back single(lobby(1)), and nothing in that place does the same for ConstProtocolFilterBlock. The append test ends at m.entry(2), and the settings test ends with m.storeSettings(true, false, 255) and a look at m.otherAccess(). The deletion cases describe their expected result as last address bytes, which only a MAC entry has.

The protocol table does appear in the test of full tables, where a further append must return false and the count must stay at 256. That is weaker than it looks. An append that wrote its entry somewhere and then returned false without touching the count would still pass. Taking a copy of the record just before the refused append, and comparing the whole record afterwards, closes that hole.

I first need an entry that is easy to recognise. proto leaves both ports at zero and the reserved bytes at their default, and many entries use the same value for the low and high end of a field. Such an entry compares equal even if two ends are swapped or the reserved bytes are lost on the way. I want a helper, numberedProto, whose ends all differ and which carries its number in the ports and in all 14 reserved bytes.

For number 2 the helper gives portLow 1002, portHigh 2002 and reserved bytes that are all 2. The flags value 0x36663 combines permission, the number and range bits of the type and the protocol, the bits for a given port and a port range, and both side bits. The type range 0x0600 to 0x0900 covers IP and the protocol range 2 to 200 covers TCP and UDP, so the entry is also a sensible filter, not just a bit pattern.

I consider turning the table tests into typed tests that run once per block type. That would remove some repetition, but the expected numbers would then come from the same shape constants that the template uses, and a wrong constant would agree with itself. Literal values such as 255, 256, 32 and 17088 state the layout independently. They also match the way the rest of these tests are written, so I keep separate protocol checks.

The deletion cases are the exception, because their lists of indices are already independent of the entry type. A second TEST_P on FilterDelete can reuse every DeleteCase. The comment on left has to change with it, since its values now stand for entry numbers, and only for a MAC entry is that number the last address byte.

Take the case that removes {4, 0, 2} from five entries. On the MAC table it leaves entries 2 and 4 and reports 3 removed. On the protocol table the same input must leave numberedProto(2) in slot 0 and numberedProto(4) in slot 1, compared as whole entries. Everything from block offset 8 + 32 * 2, which is 72, must be zero. A move that used a 16-byte step would fail at once.

Deletion should also stay inside its block. I fill the record with noise, clear the protocol block, and keep a copy. After the removal and its checks I clear the block again and compare the whole record with the copy. Because clear puts the block back to zero, any difference must come from a write outside it, for example into the MAC table that lies earlier in the record.

The end of the table deserves its own test. Slot 255 starts at 17088 + 8 + 255 * 32, which is 25256, and ends at 25288. Writing it over noise must read back unchanged and must leave every byte outside those 32 alone. After that, index 256 must read as a default ProtocolFilterEntry, and setEntry(256) and clearEntry(5000) must change nothing. Index 256 matters because it would be a perfectly valid slot under the MAC capacity of 1024.

A unit may report a count larger than the table, and the header says that the used count never goes past the table. With 0xFFFF stored, the protocol table must report 256 used entries, count as full and refuse an append without changing the record. Removing {0, 256} must then report 1, because index 256 lies past the capped count, and must store 255. Since all the slots are filled beforehand, I can also check that numberedProto(1) arrives in slot 0, that numberedProto(255) arrives in slot 254, and that slot 255 is zero.

For the views, over should accept only a buffer of exactly the block's size. I add a protocol buffer that is one byte short and a MAC buffer that is one byte long, so that a comparison with the wrong direction shows up for either type. A view over a correct protocol buffer then takes one append. The count must appear in byte 6, and a ConstProtocolFilterBlock converted from the view must return the same entry.

The settings rule needs some care in its starting state. In a fresh record the other access is already 0, so finding 0 after a store at level 2 does not prove that anything was written. I set it to 1 first on the protocol block, and storeSettings(true, true, 2) then has to bring it down to 0. At level 3 the choice is kept as 1, and at level 255 a false choice gives 0. I also put a value in the head's reserved word at 17092 and a count of 2, and expect both to survive all three stores.

All of these expectations come from the rules stated in the header and from the layout that the tests already pin down. I leave alone the exact positions of the upper ends inside a protocol entry, because the whole-entry comparisons catch a lost or swapped field without fixing further offsets. The existing MAC checks stay as they are, and the one thing that is reworded rather than extended is the comment on left.

@@ -41,6 +41,17 @@
   e.etherHigh = etherHigh;
   e.protoLow = protoLow;
   e.protoHigh = protoHigh;
+  return e;
+}
+
+// A protocol entry that can be told apart by its number: the two ends of every field differ, and n
+// goes into both ports and all reserved bytes. An entry that is moved only in part, or loses a
+// field on the way, no longer equals it.
+ProtocolFilterEntry numberedProto(std::uint8_t n) {
+  ProtocolFilterEntry e = proto(0x36663, 0x0600, 0x0900, 2, 200, InterfaceWireless);
+  e.portLow = static_cast<std::uint16_t>(1000 + n);
+  e.portHigh = static_cast<std::uint16_t>(2000 + n);
+  e.reserved.fill(n);
   return e;
 }
 
@@ -259,6 +270,20 @@
   EXPECT_EQ(readOnly.entryCount(), 0);
   ConstMacFilterBlock fromMutable = *view;
   EXPECT_EQ(fromMutable.entry(0), single(lobby(1)));
+
+  // Each block type refuses a buffer that is off by one in either direction, and a protocol view
+  // converts to a read-only one just as the MAC view does.
+  std::vector<std::uint8_t> shortProtocols(kProtocolFilterSize - 1), longMacs(kMacFilterSize + 1);
+  EXPECT_FALSE(ProtocolFilterBlock::over(shortProtocols).has_value());
+  EXPECT_FALSE(MacFilterBlock::over(longMacs).has_value());
+  std::vector<std::uint8_t> protocolBuffer(kProtocolFilterSize);
+  auto protocolView = ProtocolFilterBlock::over(protocolBuffer);
+  ASSERT_TRUE(protocolView.has_value());
+  ASSERT_TRUE(protocolView->append(numberedProto(1)));
+  EXPECT_EQ(protocolBuffer[6], 1);
+  ConstProtocolFilterBlock readOnlyProtocols = *protocolView;
+  EXPECT_EQ(readOnlyProtocols.entryCount(), 1);
+  EXPECT_EQ(readOnlyProtocols.entry(0), numberedProto(1));
 }
 
 // Index 1024 is one past the last MAC slot: reading it gives a default entry, and writing it or
@@ -271,6 +296,30 @@
   EXPECT_EQ(m.entry(1024), MacFilterEntry{});
   m.setEntry(1024, single(lobby(9)));
   m.clearEntry(5000);
+  EXPECT_EQ(c, before);
+}
+
+// Slot 255 is the last of the protocol table and ends at 25288, where the block ends. Writing it
+// leaves the noise outside its 32 bytes alone. Index 256, still a valid slot in the MAC table,
+// reads as a default entry here and is never written.
+TEST(FilterBlockLayout, ProtocolTableEndsAfterSlot255) {
+  ApConfig c;
+  fillNoise(c.bytes, 7);
+  ApConfig before = c;
+  ProtocolFilterBlock p(c);
+  p.setEntry(255, numberedProto(9));
+  EXPECT_EQ(p.entry(255), numberedProto(9));
+  const std::size_t last = 17088 + 8 + 255 * 32;
+  for (std::size_t i = 0; i < kApConfigSize; ++i) {
+    if (i < last || i >= last + 32) {
+      ASSERT_EQ(c.bytes[i], before.bytes[i]) << i;
+    }
+  }
+
+  before = c;
+  EXPECT_EQ(p.entry(256), ProtocolFilterEntry{});
+  p.setEntry(256, numberedProto(9));
+  p.clearEntry(5000);
   EXPECT_EQ(c, before);
 }
 
@@ -311,13 +360,20 @@
   for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(m.append(single(lobby(i))));
   EXPECT_EQ(m.entryCount(), 3);
   EXPECT_EQ(m.entry(2).address1, lobby(3));
+
+  // The protocol table fills in the same order and keeps a count of its own.
+  ProtocolFilterBlock p(c);
+  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(p.append(numberedProto(i)));
+  EXPECT_EQ(p.entryCount(), 3);
+  for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(p.entry(i - 1u), numberedProto(i)) << int{i};
+  EXPECT_EQ(m.entryCount(), 3);
 }
 
 struct DeleteCase {
   const char* rule;
   // Zero-based slot indices, in any order and possibly repeated.
   std::vector<std::size_t> remove;
-  std::vector<std::uint8_t> left;  // last address bytes, in order
+  std::vector<std::uint8_t> left;  // entry numbers, in order; a MAC entry's is its last address byte
   std::size_t removed;
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.rule; }
@@ -336,6 +392,25 @@
   EXPECT_TRUE(allZero(m.bytes().subspan(8 + 16 * c.left.size())));
 }
 
+// The same cases on the protocol table, whose slots are 32 bytes. Whole entries are compared, so
+// ports and reserved bytes must move along with the rest.
+TEST_P(FilterDelete, ProtocolEntriesMoveWholeWithinTheirBlock) {
+  const auto& c = GetParam();
+  ApConfig record;
+  fillNoise(record.bytes, 13);
+  ProtocolFilterBlock p(record);
+  p.clear();
+  ApConfig before = record;
+  for (std::uint8_t i = 1; i <= 5; ++i) p.append(numberedProto(i));
+  EXPECT_EQ(p.removeEntries(c.remove), c.removed);
+  ASSERT_EQ(p.entryCount(), c.left.size());
+  for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(p.entry(i), numberedProto(c.left[i])) << i;
+  EXPECT_TRUE(allZero(p.bytes().subspan(8 + 32 * c.left.size())));
+  // With the block cleared again, any difference left would be a write outside it.
+  p.clear();
+  EXPECT_EQ(record, before);
+}
+
 // From entries 1 to 5, removing {4, 0, 2} keeps 2 and 4 and reports 3; {3, 3} removes the fourth
 // entry once; indices of 5 and up lie past the count and remove nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -393,8 +468,32 @@
 
   ProtocolFilterBlock p(c);
   for (std::size_t i = 0; i < 256; ++i) ASSERT_TRUE(p.append(proto(0x30003, 0x0806, 0x0806)));
+  EXPECT_TRUE(p.isFull());
+  before = c;
   EXPECT_FALSE(p.append(proto(0x30003, 0x0806, 0x0806)));
   EXPECT_EQ(p.entryCount(), 256);
+  EXPECT_EQ(c, before);
+}
+
+// The protocol table caps a count of 0xFFFF at its own 256 slots. Index 256 then lies past the
+// used entries, so removing {0, 256} takes one entry and stores 255; the others move up and the
+// last slot becomes zero.
+TEST(FilterEntries, ProtocolCountBeyondTheTableIsCappedAt256) {
+  ApConfig c;
+  ProtocolFilterBlock p(c);
+  for (std::size_t i = 0; i < 256; ++i) p.setEntry(i, numberedProto(static_cast<std::uint8_t>(i)));
+  p.setEntryCount(0xFFFF);
+  EXPECT_TRUE(p.isFull());
+  EXPECT_EQ(p.usedCount(), 256u);
+  ApConfig before = c;
+  EXPECT_FALSE(p.append(numberedProto(1)));
+  EXPECT_EQ(c, before);
+
+  EXPECT_EQ(p.removeEntries(std::vector<std::size_t>{0, 256}), 1u);
+  EXPECT_EQ(p.entryCount(), 255);
+  EXPECT_EQ(p.entry(0), numberedProto(1));
+  EXPECT_EQ(p.entry(254), numberedProto(255));
+  EXPECT_EQ(p.entry(255), ProtocolFilterEntry{});
 }
 
 // ------------------------------------------------------------ MAC conflicts
@@ -505,6 +604,24 @@
   EXPECT_EQ(m.otherAccess(), 1);
   m.storeSettings(true, false, 255);
   EXPECT_EQ(m.otherAccess(), 0);
+
+  // The protocol block follows the same rule. Its other access starts at 1, so the 0 below level 3
+  // must really be written; the reserved head word at 17092 and the count keep their values.
+  ProtocolFilterBlock p(c);
+  p.setOtherAccess(1);
+  p.setEntryCount(2);
+  c.setU16(17092, 0xBEEF);
+  p.storeSettings(true, true, 2);
+  EXPECT_EQ(p.filterOn(), 1);
+  EXPECT_EQ(p.otherAccess(), 0);
+  p.storeSettings(false, true, 3);
+  EXPECT_EQ(p.filterOn(), 0);
+  EXPECT_EQ(p.otherAccess(), 1);
+  p.storeSettings(true, false, 255);
+  EXPECT_EQ(p.filterOn(), 1);
+  EXPECT_EQ(p.otherAccess(), 0);
+  EXPECT_EQ(c.u16(17092), 0xBEEF);
+  EXPECT_EQ(p.entryCount(), 2);
 }
 
 // --------------------------------------------------------- reserved bytes
